When some of the colourway geometry tests fail, the output does not say enough about the input behind the failure. The grid fitting checks print little more than a count, the checks for empty grids do not say which unusable input was tried, the swatch checks hide the computed sizes they depend on, and the table and report checks give only part of their input. Make these failures identify their case and the values that went in, so that a broken rule can be diagnosed from the log. Also check that an empty grid has scale 0. Keep the existing expectations.

The checks themselves are sound. The weakness is what they print when they fail. In the grid fitting loop, the nx and ny checks stream the count and the panel size but leave out the thumbnail size, although fitGrid takes all five values. The scale check streams only c.n, and the check that the cells hold c.n streams nothing. Any two cases with the same count would therefore give the same text for a wrong scale.

The last case of that loop shows the problem. Its input is a 100 x 1000 panel, a 1000 x 10 thumbnail and one colourway, and the expected scale is 0.1. If that scale came out wrong today, the message attached to the check would be just "1". I want it to read "1 of 1000x10 in 100x1000", which is the complete input of the call and can be typed straight back into fitGrid.

The loop over unusable inputs is worse. It builds six grids in one initializer list and iterates over the results, so by the time e.nx is compared with 0 the arguments are gone. If fitGrid(900, 0, 300, 200, 4) returned a non-empty grid, the failure would name e.nx and its value, and nothing would tell the zero height apart from the NaN width or the missing thumbnail. A developer would have to take the list apart to find out.

No message added to that loop could repair this, because the loop variable holds only the output. The inputs have to survive until the comparison. I therefore turn the list into a small table of cases, each with a short description, and call fitGrid inside the loop body. The six argument sets stay exactly as they are. The zero height case then reports "panel without height", and the NaN cases say which dimension is not a number.

While the empty grids are being checked one by one, a third property belongs there. Grid is documented as empty when it is 0 x 0 with scale 0, but only nx and ny are compared. A leftover scale from an abandoned estimate would pass unnoticed. Comparing e.scale with 0 pins the whole documented result, and the comparison is exact because the value is a plain zero and not the outcome of a calculation.

For the messages themselves I prefer SCOPED_TRACE to longer streamed text on each check. The loops have several checks per case, and repeating five values on each of them makes it easy for the messages to differ from one another. One trace at the top of the loop body covers each check in that iteration, including those that have no message now, and it disappears at the end of the iteration. It comes with the test framework, so it needs no new include and no helper function. It only adds text to failures and cannot change whether a check passes.

The swatch checks have a different problem. They take p.thumbHeight and fw, both derived from the printLayout result, and a failure prints those names without their values. The layout checks above them are non-fatal, so a wrong thumbnail size can carry on into the swatch checks and look like a fault in swatchColumn. With a correct layout the values are about 173.91 and 296.13, and showing them lets the reader see at once which of the two functions to suspect.

That trace needs its own block. Without one it would stay active until the end of the test and would also label the checks on the layout for zero colourways, where those two numbers have no meaning. One of the swatch checks passes a literal 20 instead of fw. For that reason the text says "fw = " and does not call the number the free width of each check. The 20 is still readable in the expression that the framework prints.

In the all-variants loop the point is already printed, but the column also depends on w, which comes from tableColumnWidth. I add the width to the trace for the same reason as with the swatches. The cell check gets the column and row of the hit as well. For the point 545, 30 the expected hit is column 16, row 0, and it is not a cell. If only isTableCell were wrong there, today's text would give "545,30", while the new text also shows the column and row that were passed to it.

The report loop prints only c.k, but reportSize takes four inputs, and the thumbnail sizes probably depend on the working picture more than on the number of colourways. The last case would print "16" today. It will print "16 colourways of 40 colours over 3508x3508". The expected numbers and tolerances in all these places stay as they are, so the only new demand on the geometry code is the zero scale of an empty grid.

@@ -23,10 +23,11 @@
         {100, 1000, 1000, 10, 1, 1, 1000, 0.1f},   // a very wide thumbnail: many rows, still bounded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of " << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
         const Grid g = fitGrid(c.W, c.H, c.w, c.h, c.n);
-        EXPECT_EQ(g.nx, c.nx) << c.n << " in " << c.W << "x" << c.H;
-        EXPECT_EQ(g.ny, c.ny) << c.n << " in " << c.W << "x" << c.H;
-        EXPECT_NEAR(g.scale, c.scale, 1e-5) << c.n;
+        EXPECT_EQ(g.nx, c.nx);
+        EXPECT_EQ(g.ny, c.ny);
+        EXPECT_NEAR(g.scale, c.scale, 1e-5);
         EXPECT_GE(g.nx * g.ny, c.n);
     }
     // 5 shown in 900 x 500: cells of 250 x 166.67 points.
@@ -36,10 +37,24 @@
 
     // Nothing shown, no thumbnail, no panel: an empty grid, at once.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Grid& e : {fitGrid(900, 500, 300, 200, 0), fitGrid(900, 500, 0, 0, 4), fitGrid(0, 500, 300, 200, 4),
-                          fitGrid(900, 0, 300, 200, 4), fitGrid(nan, 500, 300, 200, 4), fitGrid(900, 500, 300, nan, 4)}) {
+    struct EmptyCase {
+        const char* what;
+        float W, H, w, h;
+        int n;
+    } empties[] = {
+        {"no colourway", 900, 500, 300, 200, 0},
+        {"thumbnail without size", 900, 500, 0, 0, 4},
+        {"panel without width", 0, 500, 300, 200, 4},
+        {"panel without height", 900, 0, 300, 200, 4},
+        {"panel width not a number", nan, 500, 300, 200, 4},
+        {"thumbnail height not a number", 900, 500, 300, nan, 4},
+    };
+    for (const EmptyCase& c : empties) {
+        SCOPED_TRACE(c.what);
+        const Grid e = fitGrid(c.W, c.H, c.w, c.h, c.n);
         EXPECT_EQ(e.nx, 0);
         EXPECT_EQ(e.ny, 0);
+        EXPECT_EQ(e.scale, 0);
     }
 }
 
@@ -72,11 +87,15 @@
     EXPECT_NEAR(p.thumbWidth, 260.87, 0.01);
     EXPECT_NEAR(p.thumbHeight, 173.91, 0.01);
     const float fw = p.cellWidth - p.thumbWidth - 3;
-    EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, fw, 4).width, 29);  // never wider than 29
-    EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, fw, 4).height, 16);
-    EXPECT_NEAR(swatchColumn(p.thumbHeight, fw, 40).height, 173.91 / 40 - 3, 1e-3);
-    EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, 20, 4).width, 17);
-    EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, fw, 0).height, 0);
+    {
+        // The swatches follow from the layout: show what it gave them.
+        SCOPED_TRACE(testing::Message() << "p.thumbHeight = " << p.thumbHeight << ", fw = " << fw);
+        EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, fw, 4).width, 29);  // never wider than 29
+        EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, fw, 4).height, 16);
+        EXPECT_NEAR(swatchColumn(p.thumbHeight, fw, 40).height, 173.91 / 40 - 3, 1e-3);
+        EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, 20, 4).width, 17);
+        EXPECT_FLOAT_EQ(swatchColumn(p.thumbHeight, fw, 0).height, 0);
+    }
 
     const PrintLayout none = printLayout(560, 800, 300, 200, 0);
     EXPECT_EQ(none.grid.nx, 0);
@@ -104,10 +123,11 @@
         {545, 30, 16, 0, false},  // the last points of the view: column 16
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with columns " << w << " wide");
         const TableHit h = tableHit(w, c.x, c.y);
-        EXPECT_EQ(h.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(h.row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(isTableCell(h, 6), c.cell) << c.x << "," << c.y;
+        EXPECT_EQ(h.column, c.column);
+        EXPECT_EQ(h.row, c.row);
+        EXPECT_EQ(isTableCell(h, 6), c.cell) << "hit column " << h.column << ", row " << h.row;
     }
     EXPECT_FALSE(isTableCell({-1, 0}, 6));
     EXPECT_FALSE(isTableCell({0, 0}, 0));
@@ -125,11 +145,13 @@
         {16, 40, 3508, 3508, 3200, 14121, 1585, 1585},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " colourways of " << c.n << " colours over " << c.workW << "x"
+                                        << c.workH);
         const ReportSize r = reportSize(c.k, c.n, c.workW, c.workH);
-        EXPECT_EQ(r.width, c.W) << c.k;
-        EXPECT_EQ(r.thumbWidth, c.tw) << c.k;
-        EXPECT_EQ(r.thumbHeight, c.th) << c.k;
-        EXPECT_EQ(r.height, c.H) << c.k;
+        EXPECT_EQ(r.width, c.W);
+        EXPECT_EQ(r.thumbWidth, c.tw);
+        EXPECT_EQ(r.thumbHeight, c.th);
+        EXPECT_EQ(r.height, c.H);
     }
     // Past what 16 bits hold: 16 colourways of a picture 1 x 3508 are far taller.
     EXPECT_GT(reportSize(16, 40, 1, 3508).height, kMaxReportSide);
